The save flow tests compare what reaches the unit only as far as the image's own bytes. The checksum at the end of the stored block goes unchecked, so a save that a later load would reject as damaged still passes. Whenever these tests judge stored bytes, they should also require a correct checksum in the place that belongs to the unit's save size, and a failure should say what is wrong. Please also cover confirmed quick saves on units that report a smaller save size, including the smallest size the dialogs accept.

StoredIs is the helper that decides whether a save has landed on the unit correctly. Today it is one std::equal call over the range of `image`, and its own comment admits that whatever follows those bytes in unit().stored is not looked at. The stored form described in save_block.h is longer than that: the 2388 image bytes come first, then filler up to the unit's save size, and the last aligned word holds the 32-bit sum of all the bytes before it. A load needs that word to match, so the current check covers only part of what makes a save usable.

A concrete case shows the gap. Suppose the unit reports 16384 bytes and the image arrives intact, but the word at offset 16380 is one higher than the sum of the preceding bytes. The present StoredIs returns true, because the comparison ends with the last image byte. With the sum included, the helper adds up the first 16380 stored bytes, finds that the word differs, and fails with both values in the message. An image that is wrong at byte 100 fails under both forms, but the new one also reports the offset.

I want to strengthen StoredIs itself and not add a second helper beside it. A separate checksum assertion would have to be repeated wherever stored bytes are judged, and a future test could easily forget it. Keeping the name and the parameter means that existing calls inside EXPECT_TRUE still read the same, since testing::AssertionResult works there just as bool does. The richer return type matters because there are now two ways to fail, and a bare "false" would not tell them apart.

BlockIntact is declared in save_block.h and might look like the shorter route, but it takes a guest address, whereas the fake unit keeps its block in a host vector. I would have to copy the block back into guest memory first, and then the game's own summing code would judge its own output. Summing with std::accumulate keeps the judgement independent of that code. I do take the position from SumOffset, because that function defines where the word lives.

The position depends on the save size, and that deserves its own case. The fake reports StorageFake::kUnitBytes, 16384, unless a test changes save_size, so a flow that placed the sum for that one size would look correct at the default. I choose two other sizes. Half the default is 8192, which puts the sum at 8188. The other is kSmallestBlock, 2392, which puts it at 2388, directly after the image with no filler between. That is the lower bound BlockSizeAccepted allows, so it is the natural edge to pin. I stay below the default because the fake's write copies save_size bytes into a vector of kUnitBytes.

For the new case I use a confirmed quick save, since setting kOverwriteConfirmed and calling Save(1) needs no pad input. Each size starts from ResetWorld, which gives a fresh unit and leaves the heap alone, so save_size has to be set after that call. Each round also expects two writes and finishes with ExpectSettled against heap_, which shows that a smaller block leaves nothing allocated. A trace with the size identifies the round that fails.

The filler is still not compared byte by byte. It counts through the sum, which is enough to show that the block is consistent, and the helper's comment should say so. Reading the word with std::memcpy relies on a little-endian host, which the guest memory helpers already assume when they move guest words without swapping bytes. The standard headers for memcpy and accumulate have to be included.

The class comment says that the image is copied before the run and compared afterwards, and it should now mention the sum as well. Nothing in the game code changes. The existing cases that call StoredIs become stricter, and they should hold because the save steps seal their block through Steps::BuildBlock before it is written; running the whole test binary still has to confirm that.

@@ -1,5 +1,7 @@
 // The save flow and the save task over the scripted unit.
 #include <algorithm>
+#include <cstring>
+#include <numeric>
 #include <string>
 
 #include "game/save_dialogs/save_dialogs.h"
@@ -14,15 +16,26 @@
 // unit, the messages shown, the dialog flags and the heap. A test first sets the guest words, the
 // held pad and any scripted failure, then either calls Save or creates a task with sub_000BEF90
 // and drives it with RunTask. Where stored bytes are checked, the image is copied before the run
-// and compared afterwards. Tests whose flow gets as far as a message finish with ExpectSettled
-// against heap_.
+// and compared afterwards, together with the sum that seals the stored block. Tests whose flow
+// gets as far as a message finish with ExpectSettled against heap_.
 class SaveFlowTest : public FlowTest {
  protected:
   uint32_t Save(uint32_t quick) { return CallCdecl(sub_000BE110, {quick}); }
-  // Compares from the start of the stored bytes for the image's length only, so the unit must hold
-  // at least that many, and whatever follows them is not looked at.
-  bool StoredIs(const std::vector<uint8_t>& image) {
-    return std::equal(image.begin(), image.end(), unit().stored.begin());
+  // Judges what a load relies on: the image at the start of the stored bytes, and the sum in the
+  // last aligned word of the unit's save size. The filler between them counts through the sum.
+  testing::AssertionResult StoredIs(const std::vector<uint8_t>& image) {
+    const std::vector<uint8_t>& stored = unit().stored;
+    const auto differs = std::mismatch(image.begin(), image.end(), stored.begin()).first;
+    if (differs != image.end())
+      return testing::AssertionFailure() << "image byte " << (differs - image.begin()) << " differs";
+    const uint32_t covered = SumOffset(unit().save_size);
+    const uint32_t sum = std::accumulate(stored.begin(), stored.begin() + covered, 0u);
+    uint32_t word = 0;
+    std::memcpy(&word, stored.data() + covered, sizeof(word));
+    if (word != sum)
+      return testing::AssertionFailure()
+             << "the word at " << covered << " is " << word << ", the bytes before it sum to " << sum;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -60,6 +73,24 @@
   ExpectSettled(heap_);
 }
 
+// The sum's place follows the size the unit reports; a sum placed for another size would be missed
+// by a load.
+TEST_F(SaveFlowTest, TheSumEndsTheBlockAtTheSizeTheUnitReports) {
+  // At the smallest size there is no filler: the sum directly follows the image.
+  for (const uint32_t size : {kSmallestBlock, StorageFake::kUnitBytes / 2}) {
+    SCOPED_TRACE("save size " + std::to_string(size));
+    ResetWorld();
+    FillImage(5);
+    const std::vector<uint8_t> image = Image();
+    unit().save_size = size;
+    guest::Write32(kDialogFlags, kOverwriteConfirmed);
+    EXPECT_EQ(Save(1), 1u);
+    EXPECT_EQ(unit().Calls(unit::kWrite), 2);
+    EXPECT_TRUE(StoredIs(image));
+    ExpectSettled(heap_);
+  }
+}
+
 TEST_F(SaveFlowTest, TheFirstQuickSaveAsksAndRemembersTheYes) {
   world().pad = kPadYes | kPadConfirm;
   EXPECT_EQ(Save(1), 1u);
